When the test stream cannot come up, `wait_until_live` gives the wrong answer or a very late one. If ffmpeg could not start, or exits before the playlist lists enough segments, the call still polls for about 20 seconds before it returns false. If the local HTTP server got no port, the call can even return true for a stream that no client can reach. In these cases it should return false as soon as the failure can be known, so that a broken setup fails quickly at the right assertion. Streams that do come up must behave as they do now.

`wait_until_live` looks at one thing only, the text of `live.m3u8`. It counts `#EXTINF` entries, returns true once there are at least `segments` of them, and otherwise sleeps 50 ms and tries again, up to 400 times. A playlist that is still on its way and a playlist that can never arrive look the same to this loop, because a missing file reads as empty and counts zero.

The object already holds what is needed to tell the two apart. `spawn_process` returns 0 when the program could not start, and the destructor already respects this by testing `generator_pid_ > 0`. The port is stored in `server_->port`, and httplib returns a negative port from `bind_to_any_port` when the bind fails. Neither value is consulted while waiting.

Take a machine without ffmpeg and the default of 3 segments. `generator_pid_` is then probably 0 and no playlist is ever written. Today each of the 400 passes finds 0 entries, 0 is less than 3, and the call returns false after about 20 seconds of sleeping. With the new check the first pass finds that no generator is running, counts 0 entries and returns false without sleeping. The end-to-end tests assert on this call before they go on, so on such a machine each of those tests pays the 20 seconds today.

The port case is worse, because the answer is wrong and not just late. If the bind fails, `port` is -1, yet ffmpeg still writes its segments to the directory, so the count reaches 3 and the call returns true. The test then records from an unusable address and fails somewhere further on. A small `bound()` on `Server`, true for a port above 0, lets `wait_until_live` return false before it polls at all. The port is set in the constructor before the server thread starts, so reading it there needs no lock.

To notice a generator that started and then died, I have to ask the kernel about the child. The obvious call is `waitpid` with `WNOHANG`, but it would reap an exited child. The destructor would then send SIGKILL to a pid that is free for reuse, and `wait_until_live` is const, so it could not clear `generator_pid_` to prevent that. `kill` with signal 0 does not help either, since it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child in place, so the destructor's `kill` and `waitpid` still refer to the same process.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when there is nothing to report, and `si_pid` tells these apart. I zero the `siginfo_t` first, so `si_pid` is 0 exactly when no exit was reported. If `waitid` itself fails, the likely cause is that the child no longer exists, for example because SIGCHLD is ignored in the test process. Treating that as not running is right, because such a generator adds no more segments.

The order inside the loop matters. If the playlist were read first and the child checked second, ffmpeg could write its third entry and exit between the two steps, and the call would return false although the playlist lists 3 segments. So I ask whether the child is running first, then count, and give up only if the count is too low and the child was already gone before the read. A generator that exits after listing enough segments therefore still gives true, as it does today. If it exits with 2 entries listed, the call returns false on the next pass at the latest, roughly 50 ms later.

A generator halted by `stall_playlist` is a separate matter. SIGSTOP does not end the process, and I do not pass `WSTOPPED`, so a stopped child still counts as running and the full wait applies as before. I leave that alone, because a stop can also come from job control in the terminal and be lifted again, whereas an exit is final.

The counting moves into its own helper, `listed_segments`, with the same search and the same result. The loop then shows the three steps, check, count and decide, without the string handling in between. The limit of 400 passes and the 50 ms pause stay. The header documents the result as false after 20 s; that remains the upper bound, although its wording could later mention the early return.

A test can pin this down by building the stream with a PATH that has no ffmpeg and checking that `wait_until_live()` returns false in well under 20 seconds. A second one could ask for far more segments than are listed, kill the generator from outside, and expect a prompt false followed by a clean destructor. The failed bind is hard to provoke from a test, so that branch probably rests on reading the code. The existing assertions that the stream comes up cover the normal path.

@@ -30,6 +30,8 @@
     bool dripping = false;
     bool stopping = false;
 
+    /// Whether http has a port to serve from; a failed bind leaves a negative one.
+    [[nodiscard]] bool bound() const { return port > 0; }
     void set_dripping() {
         const std::lock_guard lock(mutex);
         dripping = true;
@@ -60,6 +62,37 @@
         thawed.notify_all();
     }
 };
+
+namespace {
+
+/// Whether the child process `pid` has yet to exit; false for 0, which stands for a child that
+/// could not start. A child stopped by a signal has not exited.
+bool child_running(int pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child unreaped, so the destructor's kill and waitpid still find
+    // it under its pid. With WNOHANG, si_pid stays 0 while there is no exit to report.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// Counts the #EXTINF entries of a playlist; a file not yet written reads as empty and counts
+/// zero.
+int listed_segments(const std::filesystem::path& path) {
+    std::ifstream playlist(path);
+    const std::string content{std::istreambuf_iterator<char>(playlist),
+                              std::istreambuf_iterator<char>()};
+    int listed = 0;
+    for (std::size_t at = content.find("#EXTINF"); at != std::string::npos;
+         at = content.find("#EXTINF", at + 1)) {
+        ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
 
 // The directory name carries the process id so parallel test processes do not share files;
 // anything left under the same name is removed first.
@@ -132,7 +165,7 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     // The port is bound before the thread starts, so url() is valid as soon as the constructor
-    // returns.
+    // returns, unless the bind failed; wait_until_live then returns false.
     server_->port = server_->http.bind_to_any_port("127.0.0.1");
     server_->thread = std::thread([this] { server_->http.listen_after_bind(); });
 }
@@ -147,27 +180,29 @@
     }
     if (generator_pid_ > 0) {
         kill(generator_pid_, SIGKILL);
-        // SIGKILL also ends a child stopped by stall_playlist, and waitpid reaps it.
+        // SIGKILL also ends a child stopped by stall_playlist, and waitpid reaps it. A child that
+        // exited by itself is still there to reap, since child_running only looks at it.
         waitpid(generator_pid_, nullptr, 0);
     }
     std::error_code error;
     std::filesystem::remove_all(directory_, error);
 }
 
-// Polls the playlist every 50 ms for up to 400 tries, about 20 seconds, counting #EXTINF entries;
-// a file not yet written reads as empty and counts zero.
+// Polls the playlist every 50 ms for up to 400 tries, about 20 seconds. Gives up early when the
+// stream cannot come up: the server has no port, or the generator never started or has exited
+// with too few segments listed.
 bool LiveHlsStream::wait_until_live(int segments) const {
+    if (!server_->bound()) {
+        return false;
+    }
     for (int i = 0; i < 400; ++i) {
-        std::ifstream playlist(directory_ / "live.m3u8");
-        const std::string content{std::istreambuf_iterator<char>(playlist),
-                                  std::istreambuf_iterator<char>()};
-        int listed = 0;
-        for (std::size_t at = content.find("#EXTINF"); at != std::string::npos;
-             at = content.find("#EXTINF", at + 1)) {
-            ++listed;
-        }
-        if (listed >= segments) {
+        // Checked before the playlist is read, so segments listed just before an exit still count.
+        const bool may_grow = child_running(generator_pid_);
+        if (listed_segments(directory_ / "live.m3u8") >= segments) {
             return true;
+        }
+        if (!may_grow) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
